When StartFramesTheScreenOrTheWindow fails, most of its checks do not say which screen setup was under test. LieDisplayFailuresAreNotFatal never names the mover, and it crashes if a mover's chain has no camera. Both should report clear, identifiable failures, so a regression can be located from the test output.

In StartFramesTheScreenOrTheWindow, the frame-top check is the only one of the neighbouring checks that streams anything about its case, and it gives just the kind and the height. The checks on GetFrameBottom, GetFrameMarginA and GetFrameMarginB print two numbers and no input. In the lie display test, the loop body runs once per mover, but EXPECT_EQ(calls, 2) does not say which mover it was counting for. That loop also dereferences the result of Current() directly. Current() returns null for a sequence whose total is 0, so a Build that makes no camera would end the test program instead of failing one test.

For the messages I use SCOPED_TRACE rather than a suffix on each check. One trace covers every check up to the end of the loop body, including any added later, and the suffix on the frame-top check becomes redundant. The trace carries the kind, the width, the height and the display mode, because the kind alone does not identify a setup when the same kind is tried at several resolutions.

For the missing camera, an ASSERT would be the shorter form, but it returns from the test at once. This test replaces gCameraMoverLinks and the message box hook, and it puts them back only after the loop, so an early return would leave them in place for later tests. I therefore record the failure with ADD_FAILURE and continue with the next mover. The pointer test also covers a null sequence, not just an empty one.

Take a wrong bottom margin for kind 12 at 640x480 in mode 0. Today the output is only the two differing values; with the trace it also says "kind 12 at 640x480 in display mode 0". If the window mover gets an empty chain, today the write to frontSide goes through a null pointer. With the new code the test reports "no camera built for kind 12" under "window mover". The expected values stay as they are, so a correct program passes exactly as before.

@@ -443,7 +443,9 @@
     cam.SetNextFrontSide(1);
     ViewProjection view;
     cam.Start(&view);
-    EXPECT_EQ(cam.GetFrameTop(), c.top) << c.kind << " " << c.height;
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + " at " + std::to_string(c.width) + "x" +
+                 std::to_string(c.height) + " in display mode " + std::to_string(c.mode));
+    EXPECT_EQ(cam.GetFrameTop(), c.top);
     EXPECT_EQ(cam.GetFrameBottom(), c.bottom);
     EXPECT_EQ(cam.GetFrameMarginA(), c.marginA);
     EXPECT_EQ(cam.GetFrameMarginB(), c.marginB);
@@ -676,8 +678,16 @@
     calls = 0;
     const int32_t kind = m->isPip ? kPipStaticCam : kFullStaticCam;
     m->cameraList.Build(&m->moverView, &kind);
-    m->cameraList.sequence->Current()->frontSide = 1;
-    m->cameraList.sequence->Current()->backSide = 1;
+    SCOPED_TRACE(m->isPip ? "window mover" : "full-screen mover");
+    Camera *camera = m->cameraList.sequence ? m->cameraList.sequence->Current() : nullptr;
+    if (!camera) {
+      // Not an ASSERT: the links and the message box hook are put back after
+      // the loop.
+      ADD_FAILURE() << "no camera built for kind " << kind;
+      continue;
+    }
+    camera->frontSide = 1;
+    camera->backSide = 1;
     m->RefreshLieDisplay();  // retried once, reported, and the shot goes on
     EXPECT_EQ(calls, 2);
   }
